The test that types malformed amounts into every amount field opens each kind of dialog once more than it has fields, then closes that extra dialog without checking anything. Every case pays for this in each dialog, including the wait for the window to appear. The test should open only the dialogs it types into, and it should still fail if a case leaves out one of the amount fields.

The inner loop in this test has no bound of its own. It calls `open()`, waits for the window with `qWaitForWindowExposed`, and only then compares `i` with `opened.fields.size()`. When the two are equal it closes the dialog and breaks. The last dialog of every round therefore exists only to show that no fields are left. Creating a dialog, showing it, waiting for its exposure and settling it away is probably the most expensive work in this test, and the loop repeats it for every opener in every case.

Transfer has one amount field, so `i` equal to 0 opens a dialog that is used and `i` equal to 1 opens one that is thrown away. Balances has two fields and opens three dialogs. Reconcile and Find have two fields each and behave like Balances. One case thus opens eleven dialogs to check seven fields. With the new bound Transfer opens one dialog and the other three open two each, which makes seven per case. That saves four openings per case, and each checked field still gets a fresh dialog.

The field count is available as soon as the first dialog is open, so the loop only has to remember it. I start `fieldCount` at 1, because one dialog has to be opened before anything is known, and set it from `opened.fields.size()` in each round. The count has to live outside the loop body, since `opened` is gone by the time the loop condition is evaluated. Going further and typing into all the fields of one open dialog would save more, but a malformed amount left in the first field could then raise the alert meant for the second. I would have to mend each field in between, and the check would no longer be about one bad field in an otherwise untouched dialog. Storing a count beside each opener would also work, but it would repeat what the field list already says.

Starting at 1 assumes that a dialog has at least one field. The old comparison coped with an empty list by breaking at once, whereas the new loop would index into nothing. `ASSERT_LT(i, fieldCount)` comes before the indexing and stops the test in that situation. It also covers a dialog that reports fewer fields on a later opening than `i` requires.

A loop whose end is computed this way could finish too early after some later change, and the test would still pass with fields left out. I therefore count the fields that go through all the checks and expect seven at the end of each case. The count is incremented after the existing expectations, and the alert text, the visible dialog and the zero `results_` are checked as before. The final message carries the locale and the typed text, because the `SCOPED_TRACE` of the inner loop is out of scope there. Someone who adds an amount field to these dialogs and their openers will have to raise the seven, which I think is a fair price for noticing a skipped one.

@@ -198,17 +198,19 @@
     for (const auto& c : cases) {
         testing_support::ScopedLocale locale(QString::fromLatin1(c.locale), [] { LoadMoneyFormat(); });
         const QString typed = QString::fromUtf8(c.typed);
+        int fieldsChecked = 0;
         for (const auto& open : openers()) {
-            // The number of fields is known only once a dialog is open, so the loop opens it once
-            // more than it has fields and stops there. Balances opens three times: for checking,
-            // for saving, and to find the end.
-            for (size_t i = 0;; ++i) {
+            // Opening a dialog and waiting for its window is slow, so none is opened without a
+            // field to try in it. The number of fields is known only once a dialog is open: the
+            // loop counts on one field and takes the real number from the dialog. Balances opens
+            // twice: for checking and for saving.
+            size_t fieldCount = 1;
+            for (size_t i = 0; i < fieldCount; ++i) {
                 const AmountFields opened = open();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.dialog.data()));
-                if (i == opened.fields.size()) {
-                    close(opened.dialog);
-                    break;
-                }
+                fieldCount = opened.fields.size();
+                // Has to stop the test on failure, since the field is indexed next.
+                ASSERT_LT(i, fieldCount);
                 PRMoneyField* field = opened.fields[i];
                 SCOPED_TRACE(testing::Message()
                              << c.locale << " \"" << c.typed << "\" in "
@@ -232,9 +234,13 @@
                 ASSERT_FALSE(opened.dialog.isNull());
                 EXPECT_TRUE(opened.dialog->isVisible());
                 EXPECT_EQ(results_, 0);
+                ++fieldsChecked;
                 close(opened.dialog);
             }
         }
+        // One field in Transfer and two each in Balances, Reconcile and Find: a loop that ended
+        // early would otherwise pass with fields left out.
+        EXPECT_EQ(fieldsChecked, 7) << c.locale << " \"" << c.typed << "\"";
     }
 }
 
